The capture-path fuzz target can switch the server socket to IPv6, but every station it registers is an IPv4 host, and so are the linked reflector and the active talker. The fan-out to an IPv6 or link-local station, the copy for an IPv6 reflector and the skipping of an IPv6 talker are therefore never set up. Let the scene byte also ask for a mix of IPv4 and IPv6 stations, with an IPv6 reflector and talker, while scenes that do not ask for it stay as they are. Saved inputs with that bit set will run a different scene. The opening comment should describe all the scene bits in use.

The scene byte decides what the server looks like before a frame goes through process_capture. Bit 5 already sets srv_family to AF_INET6, so the fan-out runs through an IPv6 socket. However, use_table registers the same four stations whatever the family is: fuzz_source(0), fuzz_source(1), fuzz_source(3) and fuzz_source(4), which are 127.0.0.2, 127.0.0.3, 127.0.0.5 and 127.0.0.6. The IPv6 socket therefore only ever carries v4-mapped destinations here. The link and the talker are just as fixed, since link_to_kvz002 copies the text 127.0.0.5 and bit 1 always takes fuzz_source(1).

This leaves a real hole, because IPv6 stations differ in the places the capture path depends on. Their key is a longer text, and a link-local one also carries an interface name. The talker is recognised by same_host, which for IPv6 compares the scope as well. The linked reflector is probably recognised by comparing a record's ip with to_ip. None of that can go wrong in this target while every address is a dotted quad.

The harness already has what I need. While srv_family is AF_INET6, fuzz_source gives global IPv6 hosts from index FUZZ_SOURCES on and link-local hosts on lo for the six indices after those. It also documents 2001:db8::5 as KVZ004 in the link table. The missing piece is a scene that uses these sources, so the work stays within this target.

The simplest idea is to make bit 5 itself bring in the IPv6 stations. I decide against it, because bit 5 has a useful meaning today: four IPv4 stations behind an IPv6 socket, each sent to v4-mapped. Replacing that scene would lose coverage and change every saved input that uses it. Bit 6 is read by nothing at present, so it can ask for the mixed table and leave bit 5 alone. Saved inputs that happen to have bit 6 set do change their scene, which is the price of using a free bit.

Registering IPv6 stations in addition to the four existing ones does not work either. The fuzz configuration sets MAX_USERS to 4, so a fifth station would be refused for lack of room. The mixed scene therefore needs its own set of four. I keep DL1ABC at 127.0.0.2, so that one fan-out covers both families, and put LOCAL at 2001:db8::3, KVZ004 at 2001:db8::5 and ON4XY at the link-local host fe80::6. The roles match the IPv4 set: one plain station, one answered at its source port, one reflector and one callsign with a zero in it.

Two hard-coded sets would need a second copy of the registration calls, the link set-up and the talker choice, and these could drift apart. I describe the stations as a table of source index and callsign instead, with one row per scene. The talker and the reflector hold the same positions in both rows, so use_table, the link set-up and bit 1 all read from one description. The IPv4 row lists the same sources and callsigns in the same order as the present calls, so that table is built exactly as before.

The link set-up then takes a table entry rather than naming KVZ002. It gets the address text from address_text instead of a second literal, so to_ip is by construction the text the server itself writes for that source. That matters most for IPv6, where one address can be spelled in several ways and a different spelling would make the link match no station. For the IPv4 reflector the result is still 127.0.0.5, and to_mod and from_mod keep their values B and C. As address_text is now called directly, I include net/address.h rather than rely on another header to bring it in.

The order of set-up matters more than before. fuzz_source hands out IPv6 hosts only while srv_family is AF_INET6, so with the family set too late the mixed row would quietly turn into IPv4 sources. The family has to be set before both the link and the table, and the link still has to come before the table because the reflector is admitted only while linked. The present sequence already has this shape, so I only need bit 6 to select AF_INET6 as well, and a comment to say why the order is fixed.

The kept tables must follow the same choice. Today kept has two entries, selected by linked. If the mixed scene shared them, an input could start from a table built for the other set, and fuzz_table_same would compare it with the wrong snapshot. I give kept a second dimension, so each combination of station set and link state has its own root, count and snapshot. An unlink in a mixed scene then makes only that one table be built again. The snapshot in fuzz_table has room for FUZZ_SOURCES records, which is 6, so four stations of either kind fit.

Take an input whose first two bytes are 0x04 and 0x4F. The packet type is 4, the bits for link, talker and gateway payload are set, and bits 3-4 select a 29-byte voice payload. Under the present lines bit 6 is ignored: srv_family is not switched, to_ip is 127.0.0.5, the talker is 127.0.0.3 and the table is kept[1]. Under the new lines srv_family is AF_INET6, to_ip is 2001:db8::5, to_call is KVZ004, the talker is 2001:db8::3 and the table is kept[1][1].

With a scene byte of 0x21 nothing changes in what runs. Bits 0 and 5 are set, so the socket is IPv6, the link goes to KVZ002 and the four IPv4 stations are used, before and after. Only the place where the table is kept differs, kept[1] now and kept[0][1] then. Bit 7 is still read by nothing.

I add no new assertion, because the existing ones already state what must hold. At each send the harness checks that a stream packet goes to a registered station's own address and not to the active talker. After the input, fuzz_check_state checks the record keys, the talker and the link against the link table. What I still have to check by running it is that all four mixed stations are admitted, the link-local one in particular, since its key needs the name of the lo interface. A seed for each link state with bit 6 set, plus one carrying an unlink command, would pin down the new tables and their rebuilding.

@@ -3,14 +3,20 @@
 // registered so that the conversion and the fan-out run too.
 //
 // Input: byte 0 gives the packet type (mod 5), byte 1 the scene:
-//   bit 0  linked to KVZ002 (127.0.0.5), which is registered as well;
-//   bit 1  127.0.0.3 is the active talker;
+//   bit 0  linked to the reflector among the stations, which is
+//          registered as well: KVZ002 (127.0.0.5), with bit 6 KVZ004
+//          (2001:db8::5);
+//   bit 1  the station LOCAL is the active talker: 127.0.0.3, with
+//          bit 6 2001:db8::3;
 //   bit 2  the rest is a gateway payload (cut or padded to 58, 29 or 32
 //          bytes by bits 3-4) wrapped in a valid Ethernet/IPv4/UDP frame;
-//          otherwise the rest is the whole captured frame.
+//          otherwise the rest is the whole captured frame;
+//   bit 5  the server socket is an IPv6 one;
+//   bit 6  the same, and the stations are IPv4 and IPv6 hosts mixed;
+//          otherwise every station is an IPv4 host.
 // The frame is copied to a buffer of exactly its size, so that a read
-// past its end is caught. The stations are registered once, and again
-// only after an input changed the table (an unlink removes KVZ002);
+// past its end is caught. Each table of stations is built once, and again
+// only after an input changed it (an unlink removes the reflector);
 // what the fan-out sends is checked as it goes, the state after each
 // input (fuzz_io.h, fuzz_checks.h).
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include "fuzz_checks.h"
 #include "fuzz_io.h"
 #include "fuzz_support.h"
+#include "net/address.h"
 #include "net/sockets.h"
 #include "registry/link.h"
 #include "registry/users.h"
@@ -43,44 +50,72 @@
 	process_keepalive(keepalive, &from);
 }
 
-static void link_to_kvz002()
+// The stations of a scene, in the order they register. There are as many
+// as MAX_USERS admits, so the mixed scene has a set of its own instead of
+// more stations. The talker and the reflector have the same place in both.
+struct scene_station {
+	int index;		// its source, as fuzz_source counts them
+	const char *call;
+};
+constexpr int STATION_COUNT = 4;
+constexpr int TALKER = 1;	// who talks with bit 1
+constexpr int REFLECTOR = 2;	// admitted only while linked, bit 0
+
+static const scene_station stations[2][STATION_COUNT] = {
+	{	// IPv4 hosts only
+		{0, "DL1ABC"},				// 127.0.0.2
+		{1, "LOCAL "},				// 127.0.0.3, answered at its port
+		{3, "KVZ002"},				// 127.0.0.5
+		{4, "ON4XY"},				// 127.0.0.6, callsign with zeros
+	},
+	{	// both families; only behind an IPv6 socket
+		{0, "DL1ABC"},				// 127.0.0.2, sent to v4-mapped
+		{FUZZ_SOURCES + 1, "LOCAL "},		// 2001:db8::3, answered at its port
+		{FUZZ_SOURCES + 3, "KVZ004"},		// 2001:db8::5
+		{2 * FUZZ_SOURCES + 4, "ON4XY"},	// fe80::6 on lo, callsign with zeros
+	},
+};
+
+// The address text is the server's own, so that it matches the key the
+// reflector gets in the user table.
+static void link_to(const scene_station *reflector)
 {
-	memcpy(to_ip, "127.0.0.5", 10);
-	memcpy(to_call, "KVZ002", 7);
+	ip_address addr = fuzz_source(reflector->index);
+	address_text(&addr, to_ip);
+	memcpy(to_call, reflector->call, 7);
 	to_mod = 'B';
 	from_mod = 'C';
 }
 
-// KVZ002 is admitted only while linked, so there are two tables. Both
-// are kept, and the server's table is pointed at the one an input
-// needs; a table an input changed is built again before its next use.
+// The reflector is admitted only while linked, so there are two tables
+// for each set of stations. All four are kept, and the server's table is
+// pointed at the one an input needs; a table an input changed is built
+// again before its next use.
 struct kept_table {
 	void *root;
 	int num_users;
 	bool built;
 	fuzz_table as_built;
 };
-static kept_table kept[2];
+static kept_table kept[2][2];	// by mixed, then by linked
 
-static void use_table(int linked)
+static void use_table(int mixed, int linked)
 {
-	kept_table *k = &kept[linked];
+	kept_table *k = &kept[mixed][linked];
 	a_user_list = k->root;
 	num_users = k->num_users;
 	if (k->built)
 		return;
 	reset_users();
-	register_station(0, "DL1ABC");		// 127.0.0.2
-	register_station(1, "LOCAL ");		// 127.0.0.3, answered at its port
-	register_station(3, "KVZ002");		// 127.0.0.5, only while linked
-	register_station(4, "ON4XY");		// 127.0.0.6, callsign with zeros
+	for (const scene_station &s : stations[mixed])
+		register_station(s.index, s.call);
 	fuzz_table_save(&k->as_built);
 	k->built = true;
 }
 
-static void keep_table(int linked)
+static void keep_table(int mixed, int linked)
 {
-	kept_table *k = &kept[linked];
+	kept_table *k = &kept[mixed][linked];
 	k->root = a_user_list;
 	k->num_users = num_users;
 	k->built = fuzz_table_same(&k->as_built);
@@ -93,17 +128,19 @@
 	int pkttype = data[0] % 5;
 	uint8_t scene = data[1];
 	int linked = scene & 1;
+	int mixed = (scene >> 6) & 1;
 	fuzz_reset();
 	// The fan-out through an IPv6 socket sends every IPv4 station its
-	// packets v4-mapped.
-	if (scene & 32)
+	// packets v4-mapped. Before the link and the table: fuzz_source
+	// gives IPv6 hosts only while the socket is an IPv6 one.
+	if ((scene & 32) || mixed)
 		srv_family = AF_INET6;
-	// Before the table: KVZ002 is admitted to it only while linked.
+	// Before the table: the reflector is admitted to it only while linked.
 	if (linked)
-		link_to_kvz002();
-	use_table(linked);
+		link_to(&stations[mixed][REFLECTOR]);
+	use_table(mixed, linked);
 	if (scene & 2) {
-		SAVED_ADDR = fuzz_source(1);
+		SAVED_ADDR = fuzz_source(stations[mixed][TALKER].index);
 		fuzz_note_source(&SAVED_ADDR);
 	}
 
@@ -121,6 +158,6 @@
 	free(frame);
 
 	fuzz_check_state();
-	keep_table(linked);
+	keep_table(mixed, linked);
 	return 0;
 }
